The keyboard polling in CDirectInput is harder to follow than it should be. In Update, the recovery after a failed acquisition or read is written out twice, and the retry loop leaves through several differently shaped exits. The size of the key state and its "down" bit appear as bare 256 and 0x80, although the platform layer already names both. Please make the polling and the key queries read plainly, with one recovery path and the platform's own names. Return values, the single retry, the cleared keys and press detection must stay exactly as they are.

The retry loop in CDirectInput::Update has three ways to fail. If Acquire returns false, it breaks out to the code after the loop. If the read returns kKeyReadLost, it sets m_bAcquired to false and continues, and after a second loss the loop runs out and reaches the same code. If the read returns any other failure, the loop clears the current buffer, resets m_bAcquired and returns 1 by itself. The code after the loop then does those same three things again.

The two copies do the same work today, but nothing ties them together. Someone who changes what a failed poll leaves behind has to notice both, and a reader has to compare them to learn that they do not differ. The flag is also reset in three places, one of which is redundant when the loop ends by breaking, because m_bAcquired is already false there.

The only real difference between the failures is whether a second pass makes sense, and the loop can say just that. After a read that is not kKeyReadOk, the input is no longer acquired, so I reset m_bAcquired once, straight after the success check. Then anything other than kKeyReadLost breaks, while a lost input falls through to the next pass. Acquisition becomes an assignment of the result of Acquire followed by a break when it is false. Every exit from the loop other than success therefore arrives at one clearing with m_bAcquired already false, and the reset after the loop is no longer needed.

I considered dropping the loop for a local lambda that acquires and reads, called a second time after a loss. It looks tidy, but a failed Acquire would have to be reported as some read result. If that were kKeyReadLost, Acquire would be tried twice in one poll where it is tried once now. Keeping the loop preserves the exact sequence of platform calls, and its bound of two passes still states the retry limit directly.

Take a poll that starts acquired, where the first read gives kKeyReadLost and Acquire then returns false. The present code resets the flag, continues, breaks on the second pass, clears the buffer and returns 1. The new code resets the flag, does not break because the result is a loss, breaks on the second pass when m_bAcquired stays false, and reaches the same clearing and the same 1. If the first read gives kKeyReadFailed instead, the present code clears and returns inside the loop. The new code breaks at once, so there is still no second read, and the result is again a cleared buffer, an unacquired input and 1.

The clearing itself has to stay, even though the platform layer documents an all-up state for a read without focus. When Acquire fails, no read happens at all, and after Flip the current buffer may still hold an older key state. I write it as std::fill_n with platform::kKeyStateSize, which counts elements and names the size, in place of std::memset with a bare 256. That constant is 256, so the same bytes are cleared. The include changes from cstring to algorithm accordingly.

The key queries mask with 0x80 three times, once in KeyDown and twice in KeyPressed. A small file-local IsDown that takes a buffer and a code lets KeyPressed read as down in Current() and not down in Other(). It uses platform::kKeyStateDown, which is 0x80. With 0x80 in the current buffer and 0 in the other, the old expression gives true and so does the new one; with 0x80 in both, each gives false. The ValidCode checks stay ahead of the indexing, so the helper only has to handle valid codes, and its comment says so.

No caller should notice any of this. Tests worth having would cover a loss followed by a successful second read, a loss with no focus to reacquire, and a failed read that must not be retried. They should check the return value and IsAcquired in each, and that held keys read up after the two failures. A key held across two good polls should also count as pressed only in the first.

@@ -8,7 +8,7 @@
  */
 #include "frame/direct_input.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "frame/app_base.h"
 #include "frame/counted_instance.h"
@@ -32,6 +32,11 @@
     // being constructed.
     static std::string text;
     return text;
+}
+
+// Whether a key is down in a state filled by platform::ReadKeyboardState. The code must be valid.
+bool IsDown(const uint8_t* state, int code) {
+    return (state[code] & platform::kKeyStateDown) != 0;
 }
 
 }  // namespace
@@ -170,39 +175,30 @@
     Flip();
     // One retry after a lost input; the platform answers consistently, so no more are needed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_bAcquired) {
-            if (!Acquire()) break;
-            m_bAcquired = true;
-        }
+        if (!m_bAcquired) m_bAcquired = Acquire();
+        if (!m_bAcquired) break;
         const int r = platform::ReadKeyboardState(Current());
         if (r == platform::kKeyReadOk) return 0;
-        if (r == platform::kKeyReadLost) {
-            // The second pass acquires again and rereads. A second loss ends the loop and reaches
-            // the clearing below.
-            m_bAcquired = false;
-            continue;
-        }
-        std::memset(Current(), 0, 256);
         m_bAcquired = false;
-        return 1;
-    }
-    // Clearing makes held keys read up, so a key still held when input returns counts as newly
-    // pressed.
-    std::memset(Current(), 0, 256);
-    m_bAcquired = false;
+        // Only a lost input is worth the second pass, which acquires again and rereads.
+        if (r != platform::kKeyReadLost) break;
+    }
+    // A failed acquisition or read ends here, with m_bAcquired already false. Clearing makes held
+    // keys read up, so a key still held when input returns counts as newly pressed.
+    std::fill_n(Current(), platform::kKeyStateSize, uint8_t{0});
     return 1;
 }
 
 bool CDirectInput::KeyDown(int code) {
     if (!ValidCode(code)) return false;
-    return (Current()[code] & 0x80) != 0;
+    return IsDown(Current(), code);
 }
 
 bool CDirectInput::KeyPressed(int code) {
     if (!ValidCode(code)) return false;
-    // True for one Update per press: 0x80 against 0 is a press, 0x80 against 0x80 on the next is
-    // not.
-    return (Current()[code] & 0x80) != 0 && (Other()[code] & 0x80) == 0;
+    // True for one Update per press: down now and up in the poll before. A key still down on the
+    // next Update is held, not pressed.
+    return IsDown(Current(), code) && !IsDown(Other(), code);
 }
 
 int32_t CDirectInput::WndProc(platform::WindowHandle, uint32_t msg, platform::MsgParam wparam,
